The layout of one alarm summary in the GetAlarmSummary acknowledgement is spelled out separately in Set, Encode, Decode and ToXML. Each of them lists the same three values by hand. Nothing frames a summary on the wire, so if one of these lists drifts from the others, the encoder and decoder stop agreeing or a copy silently loses a value.

State the order of the values, their datatypes and their XML element names in one place, and have all four operations follow it. The octets, XML text, return values and accepted input must stay exactly as they are.

An alarm summary consists of an object identifier, an enumerated alarm state and a bit string of acknowledged transitions, always in that order. The present code knows this in four separate places. Set copies the three members one after another, Encode tags them and then chains three Put calls, Decode tests and takes each one in a long condition, and ToXML names each one with its element. Each list is correct today, but nothing ties any of them to the others.

That matters more here than for a framed record. The summaries follow one another with no opening or closing tag between them, so position is the only thing that says where one ends and the next begins. If the order in Encode differed from the order in Decode, this codec would reject its own output. A value forgotten in Set would be worse in one respect, because the copy would simply carry an empty member and no call would fail.

I want a single function, VisitAlarmSummary, that states the layout: the member, the datatype of its application tag and its XML element name, three times in wire order. The four operations then become small visitors that say only what they do with one value. The calls are joined with &&, so a visitor that returns false stops the walk. Decode needs exactly that, while the copying, encoding and XML visitors always return true and therefore see all three values.

The layout passes pointers to members rather than references to the members of one summary. With references, Encode, Decode and ToXML would work, but Set handles two summaries at once and would have to keep its own list. A pointer to member can be applied to both the source and the destination, so AlarmSummaryCopier calls the same typed Set as today for each value. That closes the one case in which a mistake would otherwise pass silently.

The obvious alternative is an array of rows holding BACnetPrimitiveBase pointers, since all three values are already accepted by SetApplication through that base. I decide against it for two reasons. The typed Set overloads are not reachable through such a row without casts, and Reader::Take is deliberately a template so that a member of a known class is decoded without a virtual call. Visitors with a templated call operator keep the concrete types. I write them as named structs rather than generic lambdas because the rest of this code uses plain C++11 forms such as unique_ptr around new, and I do not want to raise the language level for this.

Encoding needs some care about order. Today all three members are switched to application tags first and only then written. The visitor tags one value and writes it before it moves on to the next. The octets are the same, because SetApplication touches only the value it is given and Put writes only the member it is given. If the buffer is too small, the Writer remembers the failure, yet the visitor still returns true, so the remaining values are tagged as they are now. The side effect on the stored summaries therefore survives, and the comment about it stays true.

Take one summary as input: C4 00 00 00 05, then 91 03, then 82 05 A0. At present Decode sees application tag 12 and takes 5 octets, then tag 9 and 2 octets, then tag 8 and 3 octets, which makes 10 octets and one entry in the list. With the visitor, the datatypes arrive as arguments in the order 12, 9, 8, and each goes through the same Peek, Is and Take. The reader ends at position 10 and the list again holds one entry.

Now swap the last two values, giving C4 00 00 00 05, 82 05 A0, 91 03. The present condition accepts the identifier, finds tag 8 where it expects 9, calls Reset and returns 0. In the new form the second visit returns false, the third is never made, VisitAlarmSummary returns false, and the same branch resets and returns 0. A summary cut off after the alarm state also fails as before, since Peek at the end of the input yields a view that is not ok. The rule that one bad summary discards the earlier ones is untouched, because that branch is kept.

ToXML keeps its three element names, object_identifier, alarm_state and acknowledged_transitions, in the same order and still without an element around each summary. Adding such an element would make the output easier to group, but it would change text that consumers may already parse, so it does not belong here. The comment in Decode that speaks of skipping the rest of the chain needs a small rewording, since the chain of tests no longer stands right below it.

Tests should pin the results rather than the new helpers. I would decode two summaries, encode them again and compare the octets, which shows that both directions share one order. Copying the decoded record with Set, resetting the source and encoding the copy should give the same octets, so a dropped value would be caught. The swapped and the truncated input should each return 0 with an empty list, also when a good summary comes first. Finally, the XML of a two-summary record should show the three element names twice, in order.

@@ -7,6 +7,65 @@
 namespace DVKBACnetAPI {
 
 using namespace services;
+
+namespace {
+
+using AlarmSummary = BACnetGetAlarmSummaryAckStack;
+
+// The layout of one summary, stated once: its three values in wire order, each with the datatype
+// of its application tag and the name of its XML element. Calls visit for each value until a call
+// returns false; true when all three calls returned true.
+template <typename Visitor>
+bool VisitAlarmSummary(const Visitor& visit) {
+    return visit(&AlarmSummary::objectIdentifier, kDatatypeObjectIdentifier, "object_identifier") &&
+           visit(&AlarmSummary::alarmState, kDatatypeEnumerated, "alarm_state") &&
+           visit(&AlarmSummary::acknowledgedTransitions, kDatatypeBitString,
+                 "acknowledged_transitions");
+}
+
+struct AlarmSummaryCopier {
+    const AlarmSummary& from;
+    AlarmSummary& to;
+    template <typename Value>
+    bool operator()(Value AlarmSummary::*value, uint8_t, const char*) const {
+        (to.*value).Set(from.*value);
+        return true;
+    }
+};
+
+// Never stops early: a failed Put is remembered by the writer.
+struct AlarmSummaryEncoder {
+    AlarmSummary& from;
+    Writer& w;
+    template <typename Value>
+    bool operator()(Value AlarmSummary::*value, uint8_t, const char*) const {
+        SetApplication(from.*value);
+        w.Put(from.*value);
+        return true;
+    }
+};
+
+// Stops at the first value that has another type or does not decode.
+struct AlarmSummaryDecoder {
+    AlarmSummary& to;
+    Reader& in;
+    template <typename Value>
+    bool operator()(Value AlarmSummary::*value, uint8_t datatype, const char*) const {
+        return in.Peek().Is(datatype, false) && in.Take(to.*value);
+    }
+};
+
+struct AlarmSummaryXMLWriter {
+    const AlarmSummary& from;
+    TextWriter& w;
+    template <typename Value>
+    bool operator()(Value AlarmSummary::*value, uint8_t, const char* elementName) const {
+        PutXML(w, from.*value, elementName);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Holds the alarm summaries of an acknowledgement in a list that owns its entries. Decode reads
 // them in groups of three values until the input ends, and Encode and ToXML write them in that
@@ -31,9 +90,7 @@
         // for each source summary. The copy then stays usable after the source is reset or
         // destroyed.
         std::unique_ptr<BACnetGetAlarmSummaryAckStack> copy(new BACnetGetAlarmSummaryAckStack());
-        copy->objectIdentifier.Set(s->objectIdentifier);
-        copy->alarmState.Set(s->alarmState);
-        copy->acknowledgedTransitions.Set(s->acknowledgedTransitions);
+        VisitAlarmSummary(AlarmSummaryCopier{*s, *copy});
         listOfAlarmSummaries.push_back(std::move(copy));
     }
     return 1;
@@ -49,10 +106,7 @@
     for (auto& s : listOfAlarmSummaries) {
         // Switches the values to application tags before writing, in case they were filled with
         // other tagging. This changes the stored summaries, not just the output.
-        SetApplication(s->objectIdentifier);
-        SetApplication(s->alarmState);
-        SetApplication(s->acknowledgedTransitions);
-        w.Put(s->objectIdentifier).Put(s->alarmState).Put(s->acknowledgedTransitions);
+        VisitAlarmSummary(AlarmSummaryEncoder{*s, w});
     }
     return w.Result();
 }
@@ -64,12 +118,10 @@
     Reader in(buffer, size);
     while (!in.AtEnd()) {
         std::unique_ptr<BACnetGetAlarmSummaryAckStack> s(new BACnetGetAlarmSummaryAckStack());
-        // Tests the type before each read, and the first mismatch skips the rest of the chain. One
+        // Tests the type before each read, and the first mismatch skips the remaining values. One
         // bad summary discards those already decoded: if the third is cut short, the first two go
         // as well.
-        if (!in.Peek().Is(kDatatypeObjectIdentifier, false) || !in.Take(s->objectIdentifier) ||
-            !in.Peek().Is(kDatatypeEnumerated, false) || !in.Take(s->alarmState) ||
-            !in.Peek().Is(kDatatypeBitString, false) || !in.Take(s->acknowledgedTransitions)) {
+        if (!VisitAlarmSummary(AlarmSummaryDecoder{*s, in})) {
             Reset();
             return 0;
         }
@@ -87,9 +139,7 @@
                          // Summaries get no element of their own; the three elements simply
                          // repeat, and a reader must group them by order.
                          for (const auto& s : listOfAlarmSummaries) {
-                             PutXML(w, s->objectIdentifier, "object_identifier");
-                             PutXML(w, s->alarmState, "alarm_state");
-                             PutXML(w, s->acknowledgedTransitions, "acknowledged_transitions");
+                             VisitAlarmSummary(AlarmSummaryXMLWriter{*s, w});
                          }
                      });
 }
